The list tests compare whole contents by walking forward from the first element. A back link left wrong by an insertion, a removal or an extracted run could therefore pass unnoticed, although the list is doubly linked and can be stepped backwards.

Please have the tests also confirm contents read from the tail after insertions, removals and run extraction. Please also cover the ends of the list: inserting before the head, stepping back as far as the head, removing the tail, refilling a list that was emptied, and extracting a run that starts at the head.

The need comes from how `Contents` reads a list. It starts at `pGetFirst`, follows `pNext` until it meets null, and returns the values it found. That proves the forward chain and nothing else. Each node also carries `pPrevious`, and the list also keeps a last node, so half of the structure stays outside every comparison that uses this helper. A wrong back link does not change the vector it returns.

The clearest example is the list that ends as 1, 2, 8, 9, 3. Suppose the insertion of 8 before 9 set `pNext` on 2 and on 8, but left the `pPrevious` of 9 pointing at 2. The present comparison still sees 1, 2, 8, 9, 3, the index is still 2, and `Current` still gives 8. All three checks pass. Reading from the tail gives 3, 9, 2, 1, which is 1, 2, 9, 3 in list order, so a comparison with the five expected values fails at once.

I therefore want a second helper, `ContentsBackward`, which starts at `pGetLast`, follows `pPrevious` and reverses what it collected. Returning the values in list order matters for readability, because a test can then state the same vector for both directions and the reader does not have to reverse it mentally. The reversal needs only the vector's own reverse iterators, so no new include is required. Like `Contents`, it reads nodes directly and leaves the current position alone.

I considered putting the backward walk inside `Contents`, so that existing comparisons would gain it for free. That would mix two questions in one function: a mismatch between directions would have to be reported from inside a helper that only returns a vector. A separate function keeps the failing expression in the message, and it shows directly whether the forward or the backward chain is broken. The forward comparisons stay exactly as they are.

Stepping through the whole list with `pVaPrecedent` is the other candidate. It moves the current position, which would disturb the index checks that follow in the same tests, and it ties the structural check to the behaviour of one method. I still want that method covered, but in a case of its own. There, four elements 0 to 3 are added, and three steps back must give 2, 1 and 0 with the matching index each time.

The step after that is the interesting boundary. `pVaPrecedent` is documented to return null and leave the position unchanged when there is no such node. At the head, the new case therefore expects null, index 0 and current value 0. This differs from `VaPrecedent`, which lets the current node become null past the ends, so it is worth stating the distinction in a check.

Insertion before the current element is exercised in the middle of a list, where 8 goes in front of 9. Doing the same at the head is a different situation, because there is no left neighbour and the first node itself has to change. Starting from 3 and inserting 2 and then 1 before the current element should give 1, 2, 3 in both directions. The new element becomes current each time, so the index is 0 and the current value is 1 at the end.

For removals, the list holds 1, 2, 3, 4, 6, 7, 8, 9 once the count is 8. Reading it backwards checks that 6 points back at 4 and that the walk stops at 1 without running into a removed head. From there I remove index 7, which is the tail value 9. It has a previous element, so I expect the same move backwards that the middle removal shows, where the position lands on 4 at index 3. That leaves 8 current at index 6, and both walks should give the remaining seven values.

The single-element list deserves a little more as well. After its only element is removed, the present checks confirm a count of 0, an index of -1 and no current element. They say nothing about the first and last nodes, which could still point at freed memory. I expect both to be null, and then I add 8 to the same list. Both walks must give just 8, at index 0, which shows that an emptied list is usable again.

Extraction touches links at both edges of the run, in two lists at once. With 1, 2, 3 taken out of 0 to 5, the run read from its tail must be exactly 1, 2, 3, so its first node must no longer lead back to 0. The source read from its tail must be 0, 4, 5, so 4 must point back at 0. I also check that the run counts 3 elements, since that number is stored separately from the nodes.

A run that begins at the head has no node before it, so the source needs a new first node instead of a joined pair of neighbours. I take the elements before index 3 from 0 to 5 and expect 0, 1, 2 in the run and 3, 4, 5 in the source, in both directions, with 3 elements each. I deliberately leave out where the `from` cursor ends up in this case. Its contract speaks of the run that is moved, and that is what I want to pin down. A run that reaches past the tail is also left aside, because the stop position would then have no current node, and the contract does not say whether that is allowed.

These expectations rest on the documented behaviour of the list and on the values already established in the tests, so I expect them to hold for the implementation as it stands, though this still has to be confirmed by running them. No production code needs to change. If a backward comparison did fail while its forward twin passed, that would point directly at a `pPrevious` link or the last-node pointer, and this is the information the tests cannot give today.

@@ -18,6 +18,16 @@
     for (CListeDeBuffer::CLinkedElement* p = l.pGetFirst(); p != nullptr; p = p->pNext)
         v.push_back(*static_cast<int*>(CListeDeBuffer::pGetElem(p)));
     return v;
+}
+
+// Walks from pGetLast along pPrevious and returns the values in list order, so the result must equal
+// that of Contents. A wrong back link or last node shows only here. The current position stays put.
+std::vector<int> ContentsBackward(CListeDeBuffer& l)
+{
+    std::vector<int> v;
+    for (CListeDeBuffer::CLinkedElement* p = l.pGetLast(); p != nullptr; p = p->pPrevious)
+        v.push_back(*static_cast<int*>(CListeDeBuffer::pGetElem(p)));
+    return std::vector<int>(v.rbegin(), v.rend());
 }
 
 // Only valid while there is a current element, since pCourant gives null when there is none.
@@ -52,6 +62,7 @@
     Add(l, 2, 0);
     Add(l, 3, 0);
     EXPECT_EQ(Contents(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ContentsBackward(l), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(l.nGetIndex(), 2);
     // Steps back to value 2 (index 1); inserting after it gives 1,2,9,3 with 9 current at index 2.
     l.pVaPrecedent();
@@ -62,6 +73,38 @@
     EXPECT_EQ(Contents(l), (std::vector<int>{1, 2, 8, 9, 3}));
     EXPECT_EQ(l.nGetIndex(), 2);
     EXPECT_EQ(Current(l), 8);
+    // Both insertions in the middle must also have set the back link of the element after them.
+    EXPECT_EQ(ContentsBackward(l), (std::vector<int>{1, 2, 8, 9, 3}));
+}
+
+TEST(ListeDeBuffer, InsertBeforeHead)
+{
+    CListeDeBuffer l(sizeof(int));
+    Add(l, 3, 0);
+    // Each new element becomes both the head and the current element; 3 remains the tail.
+    Add(l, 2, 1);
+    Add(l, 1, 1);
+    EXPECT_EQ(Contents(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ContentsBackward(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.nGetIndex(), 0);
+    EXPECT_EQ(Current(l), 1);
+}
+
+TEST(ListeDeBuffer, StepsBackToHead)
+{
+    CListeDeBuffer l(sizeof(int));
+    for (int i = 0; i < 4; i++)
+        Add(l, i, 0);
+    for (int i = 2; i >= 0; i--) {
+        void* p = l.pVaPrecedent();
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(*static_cast<int*>(p), i);
+        EXPECT_EQ(l.nGetIndex(), i);
+    }
+    // At the head pVaPrecedent gives null and the position stays on it.
+    EXPECT_EQ(l.pVaPrecedent(), nullptr);
+    EXPECT_EQ(l.nGetIndex(), 0);
+    EXPECT_EQ(Current(l), 0);
 }
 
 TEST(ListeDeBuffer, MovesAndRemovals)
@@ -96,6 +139,14 @@
     EXPECT_EQ(Current(l), 4);
     EXPECT_EQ(l.nGetIndex(), 3);
     EXPECT_EQ(l.nGetNbElement(), 8);
+    EXPECT_EQ(ContentsBackward(l), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    // Removing the tail 9 moves back onto 8, which becomes the new tail.
+    l.pVaSurNumero(7);
+    l.SupprimeCourant();
+    EXPECT_EQ(Current(l), 8);
+    EXPECT_EQ(l.nGetIndex(), 6);
+    EXPECT_EQ(Contents(l), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(ContentsBackward(l), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
 
     CListeDeBuffer one(sizeof(int));
     Add(one, 7, 0);
@@ -103,6 +154,13 @@
     EXPECT_EQ(one.nGetNbElement(), 0);
     EXPECT_EQ(one.nGetIndex(), -1);
     EXPECT_EQ(one.pCourant(), nullptr);
+    EXPECT_EQ(one.pGetFirst(), nullptr);
+    EXPECT_EQ(one.pGetLast(), nullptr);
+    // The emptied list can be filled again.
+    Add(one, 8, 0);
+    EXPECT_EQ(Contents(one), (std::vector<int>{8}));
+    EXPECT_EQ(ContentsBackward(one), (std::vector<int>{8}));
+    EXPECT_EQ(one.nGetIndex(), 0);
 }
 
 TEST(ListeDeBuffer, ExtractRun)
@@ -124,6 +182,29 @@
     EXPECT_EQ(source.nGetIndex(), 2);
     EXPECT_EQ(Current(from), 4);
     EXPECT_EQ(from.nGetIndex(), 1);
+    // The run no longer leads back to 0, and 4 now does.
+    EXPECT_EQ(ContentsBackward(run), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.nGetNbElement(), 3);
+    EXPECT_EQ(ContentsBackward(source), (std::vector<int>{0, 4, 5}));
+}
+
+TEST(ListeDeBuffer, ExtractRunFromHead)
+{
+    CListeDeBuffer source(sizeof(int));
+    for (int i = 0; i < 6; i++)
+        Add(source, i, 0);
+    // The run [0, 3) has no element before it, so 3 becomes the head of source.
+    CListeDeBuffer from(source), to(source);
+    from.pVaSurNumero(0);
+    to.pVaSurNumero(3);
+    CListeDeBuffer run(sizeof(int));
+    run.ExtraitListe(source, from, to);
+    EXPECT_EQ(Contents(run), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ContentsBackward(run), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run.nGetNbElement(), 3);
+    EXPECT_EQ(Contents(source), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ContentsBackward(source), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(source.nGetNbElement(), 3);
 }
 
 TEST(HashBase, FilesFindsAndRemovesPairs)
